The mouse tests for the settings panel try only part of what a user does with the sensitivity slider and the reactivity switch. The slider is tapped at its two ends and dragged to the right, and each tap on the switch picks the segment that is not selected. A fault in taps along the middle of the track, in drags to the left, or in a second tap on the segment already chosen would go unnoticed. Please cover these three gestures as well, so that such a regression shows up, and keep the existing checks as strict as they are.

The tap test is about the slider ends, as its name says, and the drag test goes in one direction. It presses at a quarter of the width, moves right in steps of 20 pixels and releases 40 pixels past the right edge. That leaves much of the track and one whole direction without a check, although a user adjusting sensitivity is more likely to aim somewhere in between, or to pull the handle back down, than to hit an end exactly.

The ends are also the most forgiving places to tap, because clamping hides errors there. Suppose a press away from the handle jumped to the nearer end. The end taps would still give exactly 0 and 1, while a tap at the middle would be badly wrong. FloatSlider promises that a press on the track moves the handle there at once and that a value set by the user is one of STEPS + 1 evenly spaced values, so a tap between the ends is where both promises can be checked.

For taps I want three places, at 0.75, 0.5 and 0.25 of the width, in that order. The slider starts at 0.25, so the first tap is away from the handle, and each following tap is a quarter of the width from the one before. That order matters: a tap at 0.25 straight away would land on the handle, probably change nothing, and report nothing.

I cannot ask for an exact value at those places. On a slider 200 pixels wide, 0.75 gives x = 150, but the handle has a width of its own and its centre probably cannot reach the outermost pixels, so pixel and value are not strictly proportional. With a handle of 20 pixels, for example, the result would be about (150 - 10) / 180, or 0.78. A tolerance of 0.1 allows for that and still rejects a jump to either end, since 0 and 1 are both at least 0.25 away from each of the three fractions.

The step grid can be checked much more tightly. Multiplying the value by FloatSlider::STEPS, which is 10000, should give a whole number apart from single-precision rounding. For values below 1 that rounding is well under 0.001 after the multiplication, so 0.01 is a safe margin. The test also compares the last reported sensitivity with floatValue(), because the application and the handle must agree after every tap.

Each tap in that loop has to produce a report before its value is read. I therefore compare the size of sensitivityCalls before and after the click with ASSERT_GT. A plain check for a non-empty vector would suffice for the first tap only; on the second and third, a lost report would leave back() returning the previous tap's value, and the failure message would point in the wrong direction.

For the drag to the left I want a true mirror of the existing one. Starting from 0.25 would leave only a quarter of the track to cover, which is few reports on a narrow slider. So I set the delegate's sensitivity to 0.75, ask the panel for the cell so that the slider picks the value up, and assert that it did. The press then lands on the handle at three quarters of the width, and the distance to the far end matches the rightward case.

On a 200-pixel slider the present drag starts at 50 and moves to 70, 90 and so on up to 230, with the release at 240. The mirrored drag starts at 150 and moves to 130, 110 and so on down to -30, with the release at -40. Both make nine moves, and in both the last moves fall outside the track, so clamping is exercised at each end. The reports must fall strictly from one to the next and finish at exactly 0.

The press, the loop of moves and the release are written out inside the present drag test. Copying them for the other direction would leave two blocks that differ only in signs and comparisons, which is easy to get subtly wrong later. I prefer one fixture method, dragSlider, which takes the press point and the final x, derives the direction from them, and returns how many reports existed right after the press. The mid-height point at a given fraction becomes a small method too, since the taps and both drags need it.

Moving the rightward drag onto that method must not alter it. With a handle at 50 and a target of width + 40, the step is 20, the first move goes to handle.x() + 20, the loop stops before width + 40, and the release happens at width + 40 at the same height. These are the same mouse events in the same order, and the count is still taken between the press and the first move. The requirement of more than two reports after the press still follows it unchanged.

The switch has a similar gap. A tap on the segment that is already selected is an ordinary thing to do, and a control built from checkable buttons could turn that button off or flip the mode. SegmentedControl describes its buttons as exclusive, so a second tap should leave the same segment selected and the same mode in force. I tap High while it is selected from the start, then Low twice, which covers both segments.

What is not settled is whether the repeated tap sends another report. The control says that valueChanged is sent when the user picks a segment, and that wording could include picking the same one again. Fixing a count would turn an open detail into a requirement. The harmful outcome is a report of the opposite mode, so I count those with std::count and expect none while High is tapped. After the two taps on Low, the selected index, the delegate's mode and the last report must all say Low.

The additions need only <algorithm> for std::count and <cmath> for std::round. Nothing outside the tests has to change, because the behaviour they pin down is what the two controls already promise. One thing still to be confirmed by a run is the 0.1 tolerance on the real slider, as it depends on the handle width of the style in use; it would take a handle wider than about a quarter of the slider to exceed it.

@@ -6,6 +6,9 @@
 #include "tuner/SegmentedControl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ovra {
 namespace {
@@ -31,6 +34,28 @@
     QPoint sliderLeftEnd() const { return QPoint(1, slider->height() / 2); }
     QPoint sliderRightEnd() const { return QPoint(slider->width() - 2, slider->height() / 2); }
 
+    // Also at mid-height, `fraction` of the slider's width from its left edge.
+    QPoint sliderPointAt(double fraction) const {
+        return QPoint(static_cast<int>(fraction * slider->width()), slider->height() / 2);
+    }
+
+    // Presses at `from`, moves towards `toX` in steps of 20 pixels at the same height and releases
+    // at `toX`. Returns the number of reports right after the press, so that a test can tell them
+    // from those of the moves.
+    size_t dragSlider(QPoint from, int toX) {
+        QWidget* viewport = stage->view->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier,
+                          stage->viewportPoint(slider, from));
+        const size_t afterPress = app.sensitivityCalls.size();
+        const int step = toX < from.x() ? -20 : 20;
+        for (int x = from.x() + step; step > 0 ? x < toX : x > toX; x += step) {
+            QTest::mouseMove(viewport, stage->viewportPoint(slider, QPoint(x, from.y())));
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
+                            stage->viewportPoint(slider, QPoint(toX, from.y())));
+        return afterPress;
+    }
+
     FloatSlider* slider = nullptr;
     SegmentedControl* segments = nullptr;
 };
@@ -46,6 +71,22 @@
     EXPECT_TRUE(app.sensitivityCalls.empty());
 }
 
+TEST_F(SettingsControls, TappingBetweenTheEndsGivesTheStepAtThatPlace) {
+    // The handle starts at 0.25, so every tap in this order is away from it.
+    for (const double fraction : {0.75, 0.5, 0.25}) {
+        const size_t beforeTap = app.sensitivityCalls.size();
+        stage->click(slider, sliderPointAt(fraction));
+        ASSERT_GT(app.sensitivityCalls.size(), beforeTap) << fraction;
+        const float value = slider->floatValue();
+        EXPECT_EQ(app.sensitivityCalls.back(), value) << fraction;
+        // The handle's own width keeps pixels and values from matching exactly.
+        EXPECT_NEAR(value, fraction, 0.1);
+        // A value the user sets is a whole number of steps, up to float rounding.
+        const double steps = static_cast<double>(value) * FloatSlider::STEPS;
+        EXPECT_NEAR(steps, std::round(steps), 0.01) << fraction;
+    }
+}
+
 TEST_F(SettingsControls, TappingTheSliderEndsGivesExactlyZeroAndOne) {
     stage->click(slider, sliderLeftEnd());
     // Checked first so that back() is never read from an empty vector.
@@ -60,20 +101,11 @@
 
 TEST_F(SettingsControls, DraggingReportsEveryStepAndEndsAtTheTrackEnd) {
     // A quarter of the width matches the starting value of 0.25, so the press lands on the handle.
-    const QPoint handle(static_cast<int>(0.25 * slider->width()), slider->height() / 2);
-    QWidget* viewport = stage->view->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier,
-                      stage->viewportPoint(slider, handle));
-    // Reports from the press are counted apart, so the checks below start with the moves.
-    const size_t afterPress = app.sensitivityCalls.size();
-    // Steps of 20 pixels run 40 past the right edge; for a 200-pixel slider the handle is at 50
+    const QPoint handle = sliderPointAt(0.25);
+    // The drag runs 40 pixels past the right edge; for a 200-pixel slider the handle is at 50
     // and the moves go to 70, 90 and so on up to 230, so the last ones fall beyond the track and
     // must clamp.
-    for (int x = handle.x() + 20; x < slider->width() + 40; x += 20) {
-        QTest::mouseMove(viewport, stage->viewportPoint(slider, QPoint(x, handle.y())));
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
-                        stage->viewportPoint(slider, QPoint(slider->width() + 40, handle.y())));
+    const size_t afterPress = dragSlider(handle, slider->width() + 40);
     // More than two reports after the press leave the increase check below something to compare.
     ASSERT_GT(app.sensitivityCalls.size(), afterPress + 2);
     // Increasing while dragged right, and clamped to the end.
@@ -83,6 +115,22 @@
     EXPECT_EQ(app.sensitivityCalls.back(), 1.0f);
 }
 
+// The mirror image of the drag above, from three quarters of the track to its left end.
+TEST_F(SettingsControls, DraggingLeftReportsFallingValuesAndEndsAtZero) {
+    app.sensitivity = 0.75f;
+    // Asking for the cell moves the handle to the new sensitivity.
+    panel->volumeSensitivityCell();
+    ASSERT_EQ(slider->floatValue(), 0.75f);
+    // For a 200-pixel slider the moves go from 150 to 130, 110 and so on down to -30.
+    const size_t afterPress = dragSlider(sliderPointAt(0.75), -40);
+    ASSERT_GT(app.sensitivityCalls.size(), afterPress + 2);
+    for (size_t i = afterPress + 1; i < app.sensitivityCalls.size(); ++i) {
+        EXPECT_LT(app.sensitivityCalls[i], app.sensitivityCalls[i - 1]) << i;
+    }
+    EXPECT_EQ(app.sensitivityCalls.back(), 0.0f);
+    EXPECT_EQ(slider->floatValue(), 0.0f);
+}
+
 TEST_F(SettingsControls, ChoosingHighTurnsHyperactivityOnAndLowOff) {
     app.hyperactive = false;
     // Asking for the row again makes the segments show the delegate's new mode.
@@ -96,6 +144,22 @@
 
     stage->click(segments->buttonForSegment(0));
     EXPECT_EQ(app.hyperactivityCalls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(app.hyperactive);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+}
+
+TEST_F(SettingsControls, ChoosingTheSelectedSegmentAgainKeepsTheMode) {
+    ASSERT_EQ(segments->selectedSegmentIndex(), 1);
+    stage->click(segments->buttonForSegment(1));
+    // A repeated report of the same mode would do no harm; one of the other mode would.
+    EXPECT_EQ(std::count(app.hyperactivityCalls.begin(), app.hyperactivityCalls.end(), false), 0);
+    EXPECT_TRUE(app.hyperactive);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+
+    stage->click(segments->buttonForSegment(0));
+    stage->click(segments->buttonForSegment(0));
+    ASSERT_FALSE(app.hyperactivityCalls.empty());
+    EXPECT_FALSE(app.hyperactivityCalls.back());
     EXPECT_FALSE(app.hyperactive);
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
 }
